When the operator minimises the update window, the progress bar goes out of sight and the task-bar entry shows only the window title, so there is no telling how far a transfer has come without restoring the window. While the window is minimised, its title should start with the percentage done, as in "42% - Title", and follow the bar as it moves. Restoring the window should bring the usual title back, status note included. A progress bar that is hidden or still at the start of its range should not put a percentage there.

Once Build has set the template's title, the title is set in one helper, Impl::UpdateTitle, which passes behaviour.Title() straight to setWindowTitle. That text is the template's title plus the status note, if one is set. The three progress operations, SetProgressRange, SetProgressPos and StepProgress, move the QProgressBar and do nothing else. So once the window is minimised, the progress exists only in a widget that nobody can see, and the one piece of text still on screen says nothing about it.

This matters because the dialog template has a minimizeBox setting, so the main window is meant to be put away while it works. A long transfer is exactly when an operator does that. The title is the natural carrier, because the task bar displays it without any platform-specific integration.

The percentage has to come first. Task-bar entries are cut off at the end, so a number placed after the title and the status note would be the first thing to disappear. I want "42% - " in front of whatever behaviour.Title() returns, which leaves the order of title and note as it is.

I could pass the percentage through the status note instead, since that already reaches the title. But the note is the caller's own text, and DialogBehaviour stores a single string for it, so writing a number there would overwrite what the caller put in. Composing the prefix inside UpdateTitle, on top of behaviour.Title(), leaves the note alone and needs no change to the behaviour class.

Showing the percentage all the time would be simpler, but it would repeat what the bar already shows in an open window. It would also change the title that the test driver reads from windowTitle() during ordinary runs. Limiting it to the minimised state keeps the title of an open window at behaviour.Title() and puts the number only where it adds something.

The title must therefore react to two kinds of event: the window being minimised or restored, and the bar changing. For the first, DialogWidget already forwards its events to Impl through Hooks, so a windowState hook called from a changeEvent override fits the existing pattern. The override calls QDialog::changeEvent first and then reacts only to QEvent::WindowStateChange, because changeEvent also delivers things like font changes, which Build probably triggers while it sets the dialog up. The Hooks comment says that all three callbacks must be set, so its wording has to change along with the struct.

For the second kind, the three progress operations each call setValue with their own pinning expression. Instead of adding a title refresh to three copies, I move the pinning into one Impl::MoveProgress, which clamps the position to the bar's range, sets it and then reports the change. StepProgress passes value() + 1, and the clamp stops it at the maximum just as std::min does now. SetProgressRange still reads the position before setRange and puts it back afterwards, so a bar at 80 whose range becomes 0..50 still ends at 50, and the title is computed only after both steps are done.

The report itself, ProgressChanged, refreshes the title only when the dialog is minimised. A transfer may step the bar very often, and rebuilding a string on each step for an open window would be wasted work. It also means that progress calls on an open window never touch the title, as is the case today.

A dialog can have more than one progress bar, so there has to be a rule. I take the first one in template order that is shown and has moved off its minimum. Template order is fixed, so two moving bars do not take turns in the title. Visibility is tested with isVisibleTo(dialog), not isVisible(), because I want to know whether the bar has been hidden within the dialog, regardless of the state of the window itself. The driver already asks its visibility question the same way.

Because hiding a bar can change the answer, ShowControl also has to report when the control it shows or hides is a progress bar. Without that, hiding the bar in a minimised window would leave a stale number in the title until something else refreshed it.

A bar at its minimum gives no percentage. Before a transfer starts, "0% - " would suggest that something is running. The same test deals with a bar that has no value yet, since QProgressBar then reports a value below its minimum, and with an empty range, where the value cannot exceed the minimum. The division is therefore safe: the distance travelled is positive, and the span is at least as large. SetProgressRange takes 16-bit bounds, so multiplying the distance by 100 fits comfortably in an int.

Take the title "Updater", a range of 0..65000 and a position of 27300, with the window minimised. Today the title stays "Updater". With the change, the percentage is 27300 * 100 / 65000, so the title reads "42% - Updater", and on restore the state change sets it back to "Updater". With a range of 0..1000 and a position of 5, integer division gives "0% - Updater"; that is fair, because the bar has left its start. Rounding down also means that 100% appears only when the bar is actually at its maximum.

The number stays at 100% after the bar fills, until the bar is moved back, its range changes, the bar is hidden or the window is restored. I think that is what an operator wants: a minimised window that says 100% is the signal to come back. Anyone reading the window title from code while the window is minimised will see the prefix, and that is the one visible difference for such a reader.

A test should set a range and a position, minimise the widget and expect the prefixed title, then step the bar and expect the new number, and then restore the window and expect the plain title. It should also cover a status note set while minimised, a bar at its minimum, a hidden bar, and a range that does not start at zero, such as 10..20 at 15, which must give 50%. One more check should confirm that moving the bar in an open window leaves the title alone. The existing pinning of positions deserves a check as well, since all three operations now share that code.

@@ -72,11 +72,13 @@
 class DialogWidget final : public QDialog {
 public:
     // Callbacks the owning Impl installs before the widget is made; the event overrides call them
-    // unchecked, so all three must be set.
+    // unchecked, so every one of them must be set.
     struct Hooks {
         std::function<bool(QKeyEvent&)> key;
         std::function<void()> close;
         std::function<void(QPoint)> contextMenu;
+        // The window was minimised or restored; its new state is already in place.
+        std::function<void()> windowState;
     };
 
     explicit DialogWidget(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -99,6 +101,13 @@
     void contextMenuEvent(QContextMenuEvent* event) override {
         // Hands over the global position so the menu pops up where the right click happened.
         m_hooks.contextMenu(event->globalPos());
+    }
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        // Font, title and activation changes arrive here too; only the window state matters.
+        if (event->type() == QEvent::WindowStateChange) {
+            m_hooks.windowState();
+        }
     }
 
 private:
@@ -173,6 +182,13 @@
     bool Key(QKeyEvent& event);
     [[nodiscard]] std::optional<std::size_t> FocusedControl() const;
     void UpdateTitle();
+
+    // What the title of a minimised window reports; nullopt when no transfer is under way.
+    [[nodiscard]] std::optional<int> ProgressPercent() const;
+    // Puts the bar at pos, pinned to its range.
+    void MoveProgress(QProgressBar& bar, int pos);
+    // To be called after a progress bar moved, or was shown or hidden.
+    void ProgressChanged();
 };
 
 // The behaviour is built first, then the hooks, the widget and its controls; the hooks capture
@@ -187,6 +203,8 @@
             systemMenu->popup(at);
         }
     };
+    // Minimising puts the percentage in the title, restoring takes it out again.
+    hooks.windowState = [this] { UpdateTitle(); };
     dialog = std::make_unique<DialogWidget>(std::move(hooks));
     Build();
 }
@@ -276,7 +294,47 @@
 
 void QtDialogWindow::Impl::UpdateTitle() {
     // The title comes from the behaviour, which SetStatusNote feeds, not from the template alone.
-    dialog->setWindowTitle(ToQt(behaviour.Title()));
+    QString title = ToQt(behaviour.Title());
+    // Minimised, the title is all the operator sees of the window. The percentage goes first
+    // because a task bar cuts long titles off at the end: "42% - Title".
+    const std::optional<int> percent = dialog->isMinimized() ? ProgressPercent() : std::nullopt;
+    if (percent.has_value()) {
+        title.prepend(QStringLiteral("%1% - ").arg(*percent));
+    }
+    dialog->setWindowTitle(title);
+}
+
+// The first bar in template order that is shown and has left the start of its range decides, so
+// two moving bars do not take turns in the title.
+std::optional<int> QtDialogWindow::Impl::ProgressPercent() const {
+    for (const Control& c : controls) {
+        const auto* bar = qobject_cast<const QProgressBar*>(c.widget);
+        // Asked relative to the dialog, so the state of the window itself does not count.
+        if (bar == nullptr || !bar->isVisibleTo(dialog.get())) {
+            continue;
+        }
+        // A bar without a value yet reports one below its minimum.
+        const int done = bar->value() - bar->minimum();
+        if (done <= 0) {
+            continue;
+        }
+        // The span is at least as large as done, so never zero. Rounded down: 100 means finished.
+        return done * 100 / (bar->maximum() - bar->minimum());
+    }
+    return std::nullopt;
+}
+
+void QtDialogWindow::Impl::MoveProgress(QProgressBar& bar, int pos) {
+    // QProgressBar ignores values outside its range; the native bar pins them to its ends.
+    bar.setValue(std::clamp(pos, bar.minimum(), bar.maximum()));
+    ProgressChanged();
+}
+
+void QtDialogWindow::Impl::ProgressChanged() {
+    // An open window shows the bar itself, so its title is left alone.
+    if (dialog->isMinimized()) {
+        UpdateTitle();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,6 +463,10 @@
         return;
     }
     c->widget->setVisible(show);
+    // A hidden bar no longer counts for the title of a minimised window.
+    if (c->kind == ControlKind::ProgressBar) {
+        m_impl->ProgressChanged();
+    }
 }
 
 void QtDialogWindow::FocusNextTabStop() {
@@ -471,22 +533,21 @@
         const int pos = bar->value();
         bar->setRange(lower, upper);
         // With the range 0..100 at 80, a new range of 0..50 leaves the bar at 50.
-        bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+        m_impl->MoveProgress(*bar, pos);
     }
 }
 
 void QtDialogWindow::SetProgressPos(ControlId id, int pos) {
     // Positions are pinned to the range: 120 on a 0..100 bar shows as 100.
     if (auto* bar = m_impl->As<QProgressBar>(id)) {
-        // QProgressBar ignores values outside its range; the native bar pins them to its ends.
-        bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+        m_impl->MoveProgress(*bar, pos);
     }
 }
 
 void QtDialogWindow::StepProgress(ControlId id) {
     if (auto* bar = m_impl->As<QProgressBar>(id)) {
         // Steps by one and stops at the maximum: 99 on a 0..100 bar goes to 100 and stays there.
-        bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+        m_impl->MoveProgress(*bar, bar->value() + 1);
     }
 }
 
